PromoDemo.cpp repeats itself in ways that make it easy to change one copy and miss the other. The wording that lists banner, interstitial, full-screen and video is spelled out twice. So are the rule that a key counts once, the test that a batch of events has left the manager's lists, and the wrapping of a game's icon id for an event. The log prefix for progress lines stands in three places. Please state each of these once, so that the impression and click paths cannot drift apart. Log lines, queued events and step order must stay as they are.

The demo treats impressions and clicks in the same way, but `Update` writes that treatment out twice. Each key has a condition made of the step, the key press and a flag, followed by an assignment to that flag. Each kind of event also has a three-part test for having been sent. Nothing is wrong in the results today. The weakness is that a change to one path has to be copied by hand to the other, and the compiler does not notice when that is forgotten.

The two summary lines have the same problem. The candidates line and the loaded line both spell out "banner, interstitial, full-screen, video" with placeholders, but the second pattern starts one number later because its first argument is the count of loaded resources. The order of the four kinds therefore lives in two patterns and two argument lists. I want one function, `PerKind`, to own the wording and the order, while the callers supply four values and whatever text comes before them.

`PerKind` has to accept list sizes in one call and booleans in the other. A small template with a single type parameter covers both, because the four arguments share a type within each call. It passes them on to `engine::text::Format`, which already handles these two types in the present calls, so a size still prints as a plain number and a boolean as "True" or "False". An overload for each type would bring back the duplication that I am trying to remove.

Take three promoted games, two interstitial candidates, no full-screen candidate and one video candidate. The present line gives "candidates: banner 3, interstitial 2, full-screen 0, video 1". With `PerKind` the part from "banner" onwards comes from the shared pattern and "candidates: " is put in front, so the text is identical. For the loaded line with 5 resources and only the banner ready, both forms give "5 resources loaded; ready: banner True, interstitial False, full-screen False, video False". The count goes through `std::to_string`, as the number of promoted games already does just above.

For the keys I add `TakeFirstPress`, which receives the key and a reference to the flag. It returns false when the flag is already set or the key did not go down in this frame. Otherwise it sets the flag and returns true. The flag is still set before any event is added, as it is now. The name says "take" because the call changes state, and a name that sounded like a pure question would hide that.

That side effect makes the order of the condition important. The comparison `reached_ >= kLoaded` must stay to the left of the call, so that short-circuit evaluation protects the flag. If I is pressed while `reached_` is 3, the present code leaves `impressionsAdded_` false, and a later press still works. The new condition stops at the comparison and gives the same result. Were the operands swapped, the early press would be used up and the run could never report its impressions. I state this requirement in the comment on the helper.

I considered moving the step comparison into the helper as well. It would then need `reached_` as a third argument, or it would have to be a member function, which means changing the class declaration. Keeping the comparison in `Update` leaves the step logic next to the other checks on `reached_`, and free functions in the unnamed namespace are enough for everything else. The flags remain members and are only passed by reference.

The sent test becomes `EventsSent`, which takes the flag and the two lists. The comment about the lists also being empty before anything is added moves with it, since that is the reason for the first parameter. With the flag false and both lists empty, the old expression and the function both give false. With the flag true, one entry in the list being sent gives false, and two empty lists give true. The variables `impressionsSent` and `clickSent` keep their names, so the rule that the click is reported only after the impressions is untouched.

`ResourceIds` has a plural name but returns one string, and both places that use it wrap that string in braces to form the list an event needs. I let it return the list itself. The detail to preserve is the game without an icon: today the event carries a list with one empty string, not an empty list. For one game whose icon id is "7" and another without an icon, the lists are {"7"} and {""} before and after. Returning an empty list might look cleaner, but it would change what is queued for the server.

The click takes the first promoted game and its resource ids from two separate `front()` calls. Binding that game to a reference once makes it plain that both arguments concern the same game. The list cannot be empty just because of this rewrite, as the call is reached under the same conditions as before.

The prefix "PromoDemo: " for progress lines appears in `Report` and after each of the two key actions. `LogProgress` holds it once. It is deliberately separate from `Report`, because the two "added" lines are not steps: sending them through `Report` would need step numbers and would disturb the comparison with `reached_`. The helper that returns a list and the one that takes two lists name `std::vector` directly, so I include `<vector>` here.

A test should pin down the exact text of the candidates and loaded lines, since those are now assembled from two parts. It should also press I before the loaded step and again after it, and expect one set of impressions. A second press of either key after that should queue nothing more. Finally, a game without an icon should still produce an event with a single empty resource id, and the click line should not appear before the impressions line.

@@ -5,6 +5,8 @@
  * left the manager's lists.
  */
 #include "src/tools/demo/PromoDemo.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -20,10 +22,38 @@
 // reached_ means that no step has been reached.
 enum Step { kFlag = 1, kList, kCandidates, kLoaded, kImpressionsSent, kClickSent };
 
-// Gives the id of the game's icon resource, or an empty string when it has none.
-std::string ResourceIds(const PromotGame& game) {
+void LogProgress(const std::string& text) {
+    engine::Debug::Log("PromoDemo: " + text);
+}
+
+// Lists one value for each kind of house ad, in the wording the candidate and ready lines share.
+template <class T> std::string PerKind(const T& banner, const T& interstitial, const T& fullScreen, const T& video) {
+    return engine::text::Format("banner {0}, interstitial {1}, full-screen {2}, video {3}", banner, interstitial,
+                                fullScreen, video);
+}
+
+// Gives the resource ids an event of the game carries. The list always has one entry: the id of the
+// icon resource, or an empty string when the game has none.
+std::vector<std::string> ResourceIds(const PromotGame& game) {
     const PromotResponseBodyResourceInfo* icon = game->GetResource(PromotResourceType::Icon, false);
-    return icon != nullptr ? icon->resource_id : std::string();
+    return {icon != nullptr ? icon->resource_id : std::string()};
+}
+
+// True for the first press of the key only, which it records in `taken`. Call it only when the press
+// may count, since a press taken too early is used up.
+bool TakeFirstPress(engine::KeyCode key, bool& taken) {
+    if (taken || !engine::Input::GetKeyDown(key)) {
+        return false;
+    }
+    taken = true;
+    return true;
+}
+
+// The lists are also empty before anything is added, so the added flag is what tells sent events
+// from ones not yet asked for.
+bool EventsSent(bool added, const std::vector<PromotEventBodyPromotIDs>& current,
+                const std::vector<PromotEventBodyPromotIDs>& inSending) {
+    return added && current.empty() && inSending.empty();
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 void PromoDemo::Report(int step, const std::string& text) {
     if (reached_ < step) {
         reached_ = step;
-        engine::Debug::Log("PromoDemo: " + text);
+        LogProgress(text);
     }
 }
 
@@ -71,37 +101,32 @@
     // again.
     if (reached_ == kFlag && manager->hasLoadPromotGameList()) {
         Report(kList, std::to_string(manager->promotGamesCount()) + " promoted games");
-        Report(kCandidates, engine::text::Format("candidates: banner {0}, interstitial {1}, full-screen {2}, video {3}",
-                                                 manager->promotGames.size(), manager->promotInterstitialGames.size(),
-                                                 manager->promotFullScreenInterstitialGames.size(),
-                                                 manager->promotVideoGames.size()));
+        Report(kCandidates,
+               "candidates: " + PerKind(manager->promotGames.size(), manager->promotInterstitialGames.size(),
+                                        manager->promotFullScreenInterstitialGames.size(),
+                                        manager->promotVideoGames.size()));
     }
     int loaded = 0;
     if (reached_ == kCandidates && AllResourcesLoaded(loaded)) {
-        Report(kLoaded,
-               engine::text::Format("{0} resources loaded; ready: banner {1}, interstitial {2}, "
-                                    "full-screen {3}, video {4}",
-                                    loaded, manager->IsPromotBannerReady(), manager->IsPromotInterstitialReady(),
+        Report(kLoaded, std::to_string(loaded) + " resources loaded; ready: " +
+                            PerKind(manager->IsPromotBannerReady(), manager->IsPromotInterstitialReady(),
                                     manager->IsPromotFullScreenInterstitialReady(), manager->IsPromotVideoReady()));
     }
-    if (reached_ >= kLoaded && engine::Input::GetKeyDown(engine::KeyCode::I) && !impressionsAdded_) {
-        impressionsAdded_ = true;
+    if (reached_ >= kLoaded && TakeFirstPress(engine::KeyCode::I, impressionsAdded_)) {
         // The impressions go out together, with the last one added.
         for (const PromotGame& game : manager->promotGames) {
-            manager->AddDisplayedEvent(game, {ResourceIds(game)}, game == manager->promotGames.back());
+            manager->AddDisplayedEvent(game, ResourceIds(game), game == manager->promotGames.back());
         }
-        engine::Debug::Log("PromoDemo: impressions added");
+        LogProgress("impressions added");
     }
-    if (reached_ >= kLoaded && engine::Input::GetKeyDown(engine::KeyCode::C) && !clickAdded_) {
-        clickAdded_ = true;
-        manager->AddClickEvent(manager->promotGames.front(), {ResourceIds(manager->promotGames.front())});
-        engine::Debug::Log("PromoDemo: click added");
+    if (reached_ >= kLoaded && TakeFirstPress(engine::KeyCode::C, clickAdded_)) {
+        const PromotGame& first = manager->promotGames.front();
+        manager->AddClickEvent(first, ResourceIds(first));
+        LogProgress("click added");
     }
-    // The lists are also empty before anything is added, so the added flag is what tells sent
-    // events from ones not yet asked for.
     bool impressionsSent =
-        impressionsAdded_ && manager->currentDisplayedEventIds.empty() && manager->inSendingDisplayedEventIds.empty();
-    bool clickSent = clickAdded_ && manager->currentClickEventIds.empty() && manager->inSendingClickEventIds.empty();
+        EventsSent(impressionsAdded_, manager->currentDisplayedEventIds, manager->inSendingDisplayedEventIds);
+    bool clickSent = EventsSent(clickAdded_, manager->currentClickEventIds, manager->inSendingClickEventIds);
     if (impressionsSent) {
         Report(kImpressionsSent, "impressions reached the server");
     }
